The win panel counts its coin labels up by a few coins per frame, whatever the amount. A player with 50,000 stored coins waits about two minutes at 60 frames per second for the wallet label alone, and the buttons appear only after the last count-up. Each count-up should finish within a few seconds at that frame rate, however large its amount, even near the 32-bit limit. Small amounts should keep today's pace, the climb should still look irregular, and each label must still end on its exact amount.

Each of the three count-ups on the win panel goes through `countPhase`. It shows `m_counter`, waits at least one frame and adds `engine().random().range(3, 7)`. The step does not depend on how far the label has to go, so the length of a phase grows linearly with the amount. That is fine for the coins of one level, but the second phase counts `previousCoins` from 0, and that is the whole stored wallet.

With a wallet of 200 the present lines need at most 67 frames, because the smallest step is 3. With a wallet of 50,000, even a step of 7 every time shows 7,143 different values, one per frame. That is about two minutes at 60 frames per second. The sequence is strictly serial and `showCompletePanelButtons` comes after the third phase, so a rich player sits in front of a panel without buttons for all that time.

I want to bound the number of steps without touching the look of small counts. A helper, `countStride`, takes the distance from `from` to `target` and returns a factor for both ends of the random range. It divides the distance by 720, which is the shortest step of 3 times 240 steps, and rounds up, with 1 as the minimum. Up to a distance of 720 the factor is 1 and the range is still 3 to 7. Above that, even a run made up of the shortest steps reaches the target within 240 steps, so a phase shows at most 241 counted values.

For the wallet of 50,000 the factor is 70, so the range becomes 210 to 490. In the slowest case the label shows 0, 210, 420 and so on up to 49,980. The next step passes the target and the label prints 50000. That is 239 frames instead of thousands, or about four seconds at 60 frames per second. For the wallet of 200 the factor is 1, and the label takes the same random steps as today.

I scale the bounds of the range rather than the drawn number. Multiplying a draw by 70 would give only multiples of 70, so the last digit would stay at 0 and the label would look mechanical. A draw from 210 to 490 keeps all the digits moving. Another way would be to interpolate over a fixed duration, but then a count to 10 would take as long as a count to 50,000, and the irregular climb that the comment on `countPhase` describes would be lost. Skipping straight to the total for big wallets would drop the animation exactly where it has most to show.

The factor has to depend on the distance and not on the target. The third phase runs from `previousCoins` to `tottalCoins`, so its distance is only `trainingCoins`. If the factor came from the target, 30 earned coins on top of 50,000 would be passed in a single step. With the distance, that phase counts in steps of 3 to 7 as it does now. A short comment at that call is worthwhile, because the starting value now matters for the pace as well.

Larger steps also make an existing edge more important. `m_counter` is a 32-bit integer, and the present loop adds to it before comparing. For a target close to the largest 32-bit value that addition can overflow, and for the largest value itself `m_counter > target` can never be true. I therefore compute the next value in 64 bits, leave the loop when it is above the target, and store it in `m_counter` only when it fits. The distance is computed in 64 bits for the same reason.

The loop condition becomes `m_counter <= target`, which keeps the present boundaries. A target of 0 still shows 0 for a frame, and the next step then ends the phase. If the starting value is already above the target, the label prints the target at once, as it does today, and the factor stays at 1 because the distance is negative. The ending keeps its order: exact target text, coin sound stopped, then the pause given by the caller.

One side effect is that a large count draws fewer numbers from `engine().random()`. Anything that uses the same generator later may therefore see different values after such a win. At distances up to 720 the number of draws and their bounds do not change, so a scenario with modest amounts should behave as before. I still have to check whether any scenario depends on the draws after a very large wallet.

A test should run the panel with a stored wallet of 50,000 and check that the previous-coins label reaches exactly 50000 within 241 counted frames, and that the buttons appear afterwards. A second case with 30 earned and 200 stored coins should confirm final labels of 30, 200 and 230. A target of 0 should still show 0 and finish, and distances of 720 and 721 pin down where the factor changes from 1 to 2.

@@ -3,6 +3,8 @@
  * wallet into working fields and starts a timed sequence that animates the labels from them, and
  * it rates the run at once and updates the level's star record. The three count-ups run strictly
  * one after another because they share a counter, and the buttons appear only after the last one.
+ * A long count-up therefore takes larger steps, so that a full wallet does not hold the buttons
+ * back.
  */
 #include "game/level/level_reward_count.h"
 
@@ -17,6 +19,9 @@
 #include "platform/engine/type_desc.h"
 #include "platform/services/analytics.h"
 #include "platform/store/preference_store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 rl::Handle<LevelRewardCount> LevelRewardCount::instance = {};
 
@@ -106,6 +111,25 @@
         analytics->logEvent(game::levelWinEvent(MainMenu::levelSelected));
 }
 
+namespace {
+
+// One step of a count-up is drawn between these two amounts, both multiplied by its stride.
+constexpr int ShortestStep = 3;
+constexpr int LongestStep = 7;
+// A count-up reaches its target within this many steps, even if each one is the shortest.
+constexpr int MaxCountSteps = 240;
+
+// The factor for the steps of a count-up: 1 up to a distance of 720, then growing with the
+// distance. A distance of 50000 gives 70, so its steps are drawn between 210 and 490.
+int countStride(std::int32_t from, std::int32_t target) {
+    constexpr std::int64_t unscaled = ShortestStep * MaxCountSteps;
+    const std::int64_t distance = std::int64_t{target} - from;
+    // Rounded up, since rounding down would allow more steps than the limit.
+    return static_cast<int>(std::max<std::int64_t>(1, (distance + unscaled - 1) / unscaled));
+}
+
+}  // namespace
+
 // A missing animator skips only the animation; the sound still plays if there is a GameManager.
 void LevelRewardCount::reveal(rl::Animator* animation) {
     if (animation) animation->setEnabled(true);
@@ -114,23 +138,26 @@
 
 // Climbs by random positive steps and, once past the target, prints the target itself, so the
 // label ends exact: for target 10 it may show 0, 5, 9, and then 14 is too high and 10 is shown.
+// The range of the steps is scaled, not the drawn step, so the last digits keep changing too.
 // The label is held by reference across the waits and must outlive the phase.
 rl::Task LevelRewardCount::countPhase(rl::TextLabel& label, std::int32_t from, std::int32_t target,
                                       double pause) {
+    const int stride = countStride(from, target);
     m_counter = from;
-    for (;;) {
-        // Strictly greater, so a target of 0 still shows 0 for a frame before the next step ends
-        // the phase.
-        if (m_counter > target) {
-            label.text = std::to_string(target);
-            if (coinAudioSource) coinAudioSource->stop();
-            co_await rl::wait(pause);
-            co_return;
-        }
+    // The target itself is included, so a target of 0 still shows 0 for a frame before the next
+    // step ends the phase.
+    while (m_counter <= target) {
         label.text = std::to_string(m_counter);
         co_await rl::wait(0.0000001);  // at least one frame
-        m_counter += engine().random().range(3, 7);
+        const int step = engine().random().range(ShortestStep * stride, LongestStep * stride);
+        // Added in 64 bits, because a step past a very large target may not fit the counter.
+        const std::int64_t next = std::int64_t{m_counter} + step;
+        if (next > target) break;
+        m_counter = static_cast<std::int32_t>(next);
     }
+    label.text = std::to_string(target);
+    if (coinAudioSource) coinAudioSource->stop();
+    co_await rl::wait(pause);
 }
 
 rl::Task LevelRewardCount::waitForCoins() {
@@ -159,6 +186,7 @@
     reveal(threecoins3.get());
     co_await rl::wait(0.5);
     if (coinAudioSource) coinAudioSource->play();
+    // Starts at the stored wallet, so only the coins of this level set the pace of this phase.
     co_await countPhase(*totalCoinsText, previousCoins, tottalCoins, 0.01);
     rl::PreferenceStore& prefs = engine().prefs();
     prefs.setInt(game::keys::TotalScore, prefs.getInt(game::keys::TotalScore) + tottalCoins);
